When a worker is started while StopAndJoin is already waiting, it is never asked to stop, yet StopAndJoin still waits for it. A well-behaved worker can therefore hold up the program's exit for the full bound and make the call return false. A worker added during that wait should be asked to stop like the others, so that exit takes no longer than the workers need.

StopAndJoin calls request_stop on each entry of m_workers once, before it waits. The wait_for that follows releases the mutex while it sleeps, and its predicate then checks whatever m_workers contains at each wake. The set of workers asked to stop is therefore fixed at the beginning, while the set of workers awaited can still grow. A worker that Start adds in between has a stop token that nobody triggers, so unless its work ends by itself, the predicate stays false until the bound runs out.

Take a bound of 30 seconds and a worker A that starts a worker B before it returns, where B loops until its token reports a stop. If A starts B after the wait has begun, the present code asks only A. A finishes, B keeps looping, and after 30 seconds the call returns false with B still running. The main dialog calls StopAndJoin, so a user would probably experience this as a program that is slow to close.

The request belongs in the predicate, because that runs under the lock and sees the current list. Each evaluation will call request_stop on every entry and then test whether all of them are finished. Repeating the request is harmless: a second request_stop on the same thread has no effect. In the example, B is asked at the first wake after it joins the list, and the call returns true once B has finished. The predicate alone is not enough, though. If A keeps running for a while, nothing signals `changed` when B is added, so B would hear of the stop only when some worker finishes or the bound runs out. Start therefore has to notify `changed` once the new thread is in place.

I considered having Start refuse work, or hand out a token that is already stopped, while a stop is in progress. Refusing would silently drop work. Both would also need a flag saying that a stop is under way, and that flag would have to be cleared again so the set stays usable afterwards. With the request tied to the wait, its effect ends when the wait ends, and a worker started after that runs normally. This relies on Start adding the worker and assigning its thread under the same mutex, which is probably the case but should be checked.

A bound of zero must keep its meaning. wait_for evaluates its predicate before it sleeps, so a running worker is still asked to stop, and the call still returns false if that worker has not finished. A new test should let a worker wait for its own stop request, then start a second worker that loops until it is stopped, and expect StopAndJoin with a generous bound to return true. Waiting for the stop request first guarantees that the second worker really arrives after the initial round of requests.

@@ -31,6 +31,8 @@
             worker->finished = true;
             shared->changed.notify_all();
         });
+    // A StopAndJoin that is already waiting wakes and asks the new worker to stop as well.
+    m_shared->changed.notify_all();
 }
 
 int WorkerSet::Running() const
@@ -43,15 +45,17 @@
 bool WorkerSet::StopAndJoin(std::chrono::milliseconds bound)
 {
     std::unique_lock lock(m_shared->mutex);
-    for (const auto& w : m_workers)
-        w->thread.request_stop();
-    const bool all = m_shared->changed.wait_for(lock, bound,
-                                                [this]
-                                                {
-                                                    return std::all_of(m_workers.begin(), m_workers.end(),
-                                                                       [](const std::shared_ptr<Worker>& w)
-                                                                       { return w->finished; });
-                                                });
+    // A worker can be started while this waits, by another worker or another thread. It would be awaited
+    // without having been asked, so the request is repeated at each wake; asking twice does nothing.
+    const auto askAndCheck = [this]
+    {
+        for (const auto& w : m_workers)
+            w->thread.request_stop();
+        return std::all_of(m_workers.begin(), m_workers.end(),
+                           [](const std::shared_ptr<Worker>& w) { return w->finished; });
+    };
+    // The first check comes before any waiting, so that a bound of zero still asks every worker.
+    const bool all = m_shared->changed.wait_for(lock, bound, askAndCheck);
     // Which to join and which to leave is decided under the lock: a worker that finishes after the
     // decision is left, and none is read unlocked.
     std::list<std::shared_ptr<Worker>> finished, left;
